The failure path of SdlAudioBackend::Open spells out an audio subsystem shutdown that Close already performs, and it assembles two similar SDL error warnings by hand. Keep the shutdown and the shared warning format in one place each, so they cannot drift apart. Behaviour and log texts must stay identical.

When an attempt inside Open starts the audio subsystem but device_ comes back as 0, the code calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and sets subsystem_ to false by hand. Close ends with the same two statements under its subsystem_ check. The two warnings in Open repeat each other as well: both start with the "SdlAudioBackend: " prefix and put SDL_GetError() in parentheses after a description. None of this is wrong today, but a later change to the teardown or to the warning format has to be made twice, and forgetting one copy would go unnoticed because the failure path rarely runs.

For the teardown, the failed attempt can call Close itself. Close is already safe without a device: with device_ at 0 it skips SDL_CloseAudioDevice, sets mixer_ to nullptr, and then quits the subsystem because subsystem_ is true. The only extra effect is the write to mixer_, which is probably null at that point anyway, since a mixer should only be attached once a device is open. A separate shutdown helper would also remove the repetition, but it would add a second name for what Close already does. I want a short comment in Close that mentions this use, so that nobody later assumes a device was always open there.

For the warnings, a small lambda local to Open is enough, because the format is needed only there. It has to call SDL_GetError() when it is invoked rather than take a string captured earlier, because the second warning must report the error current after the dummy attempt. If SDL's error is "No such device", the first warning today reads "SdlAudioBackend: no audio device (No such device); trying the dummy driver". The lambda yields everything up to the closing parenthesis, and the call appends the rest, so the text is the same. The second warning needs no suffix and still reads "SdlAudioBackend: the dummy driver did not open either (No such device)".

The order of operations matters too. The subsystem must be down before the dummy attempt, otherwise the new driver hint would have no effect, and calling Close before returning false preserves that. A test that forces the first attempt to fail should pin down both warning texts, and should check that Open still returns false when the dummy driver fails as well. Nothing in the interface has to change.

@@ -59,17 +59,20 @@
         if (device_ == 0) {
             // Undoes the successful init, so that the next attempt starts the subsystem again and
             // can pick another driver.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
+            Close();
             return false;
         }
         rate_ = have.freq;
         return true;
     };
 
+    // Describes a problem, followed by SDL's current error in parentheses.
+    auto withSdlError = [](const char* problem) {
+        return std::string("SdlAudioBackend: ") + problem + " (" + SDL_GetError() + ")";
+    };
+
     if (!tryOpen()) {
-        Log::Warning(std::string("SdlAudioBackend: no audio device (") + SDL_GetError() +
-                     "); trying the dummy driver");
+        Log::Warning(withSdlError("no audio device") + "; trying the dummy driver");
         // Overrides a driver named in the environment, which is what just failed.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         const bool opened = tryOpen();
@@ -77,8 +80,7 @@
         // affecting later starts.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
-            Log::Warning(std::string("SdlAudioBackend: the dummy driver did not open either (") +
-                         SDL_GetError() + ")");
+            Log::Warning(withSdlError("the dummy driver did not open either"));
             return false;
         }
     }
@@ -98,6 +100,8 @@
         device_ = 0;
     }
     mixer_ = nullptr;
+    // Checked apart from the device: Open also calls this when the subsystem started but no
+    // device opened.
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
